Ending a tunnel session early does not work at every stage of SessionLoop. A stop signal that arrives during the local port check, or during the pause after a lost session, waits until that step is over; after the port check the banner is still printed first. If a handler throws during the port check, the loop can hang. A relay connection that opens for an attempt already given up is not closed. Stops should take effect at once in both waits, with the connecting goodbye and no banner, a failed port check should lead to a retry, and such connections should be closed.

The loop has one good mechanism for being interrupted: it sleeps on `wake_`, and whatever it waits for fills a plain value and cancels that timer. Waiting for Connect and waiting for Listen both work this way. Two other waits do not use it, and those are where a stop is ignored.

The first is the pause after a lost session. `Pause` makes its own `steady_timer` and awaits it, so a signal that cancels `wake_` has no effect there. With the default `reconnect_pause` of 2 seconds, a SIGINT half a second into the pause gets its goodbye about 1.5 seconds later. The user has pressed the key and sees nothing happen.

The second is the port check. `Listening` awaits `is_port_open_(port_)` directly, so the coroutine cannot look at `pending_signal_` until the check returns. Suppose the check takes 5 seconds and the signal comes after 1. Today the loop waits the other 4 seconds, prints the banner through `SessionOpened`, starts Listen, and only then says goodbye with `StopPoint::kListening`. A banner for a session that is already being stopped is plainly wrong.

The same direct await causes a worse problem with `FailCurrentSession`. Its contract is that when a handler throws out of the event loop, the task waiting on that operation is gone and the loop must retry instead of waiting for good. During the port check, however, the attempt already has its result and `done_` still belongs to an earlier session, or is null. The failure has nowhere to go. If the lost operation was part of the check, the loop stays suspended.

The remedy that fits this code is to treat the port check as Connect is treated. It runs as a spawned task that fills a shared `port_open`, its completion handler cancels `wake_`, and the loop sleeps until there is a signal, a failure or an answer. I also create `done` and assign `done_` before the check starts, so `FailCurrentSession` has a value to fill from the session's first wait. The executor has to be read earlier too, and its comment about GCC 12 moves with it.

I considered a small helper that takes a predicate and sleeps until it holds or a deadline passes, since several waits now have that form. The comment in `Listening` says GCC 12 mishandles temporaries such as a lambda in an expression that holds a `co_await`, and calling such a helper would be exactly that expression. Short loops around `Sleep` match the existing ones and avoid the risk, so `Pause` can simply go.

For a stop during the check I choose `StopPoint::kConnecting`. No banner has been shown, so as far as the user knows the loop is still connecting. In the 5-second example, the relay connection is closed and the goodbye is printed as soon as the signal is handled at 1 second, and `SessionOpened` is never called. This is a visible change from the current order, and it is the intended one.

Nothing in the `PortCheck` signature lets me cancel the check, so after the goodbye I give it `connect_grace`, which defaults to 200 milliseconds, just as an attempt gets. A check against a local port probably ends within that time. If it does not, I set `abandoned_attempt_`, whose documented meaning is that nothing may wait for what was left behind. The accessor speaks of a Connect, but a port check that involves a slow lookup is probably the same situation for whoever reads the flag.

Exceptions from the check need care, because they no longer propagate out of `Listening`. The completion handler turns them into `ExceptionError("unexpected failure", thrown)`, stores that in `done`, and marks `port_open` as false so that the grace wait also sees the check as ended. The loop then goes through `RetryAfter`, which reports a failed connect and not a lost session, since none was announced. For an exception whose `what()` is "boom", the text is "unexpected failure: boom".

`RetryAfter` now runs inside `Listening`, while `closer` is still in scope and would close the connection only after the retry delay. That is why I call `client->Close()` explicitly before it. `closer` calls it again later, which is no new situation: the normal end of a session already closes the client explicitly and then through `closer`.

The attempt side has a related gap. The Connect task assigns `attempt->result` unconditionally. If `FailCurrentSession` has already filled the result because an unrelated handler threw, a Connect that later succeeds overwrites that failure with an open client nobody will listen to. In the new code the task keeps a result that is already there, and it closes what it opened when the attempt was given up, whether by a failure or by a pending signal. The completion handler likewise leaves an existing result alone.

One ordering remains: Connect finishes first, and the signal is handled before the loop resumes. The task saw no reason to close the client, yet the loop takes the stop branch. That branch therefore closes a client that is already in `attempt->result`. I thought about also calling `Cancel` from `FailCurrentSession`, but the registered stop function might refer to a task that was destroyed with the throwing handler. Closing a late client carries no such risk.

For the reconnect pause, the loop sleeps on `wake_` until `reconnect_at` or a signal, and checks the time again after each wake. That check matters because a Listen task finishing after `Close` also cancels `wake_`, and this must not shorten the pause. On a signal I just return true: the next call to `Session` starts by checking `pending_signal_` and says goodbye with `kConnecting`, so a second `Stop` call here is unnecessary.

Tests should pin down a signal during a port check that never ends: a prompt `kConnecting` goodbye, no banner, a closed connection and `abandoned_attempt()` true. Others should cover a signal in a long reconnect pause, `FailCurrentSession` during the check leading to `ConnectFailed` and a new attempt, and a check that throws. A last one should let a Connect succeed after its attempt was failed, and expect the late connection to be closed.

@@ -13,20 +13,13 @@
 namespace qv::cli {
 namespace net = boost::asio;
 
-namespace {
-
-net::awaitable<void> Pause(std::chrono::steady_clock::duration duration) {
-  const auto executor = co_await net::this_coro::executor;
-  net::steady_timer timer(executor, duration);
-  co_await timer.async_wait(kAwait);
-}
-
-}  // namespace
-
-// Everything here runs on the loop's one thread, so the two queues are plain
+// Everything here runs on the loop's one thread, so the queues are plain
 // values: `pending_signal_` holds at most one signal (a second one is dropped),
-// and each session's `done` holds the result of its Listen. Whatever fills one
-// cancels `wake_`, so that the loop looks again.
+// each attempt's `result` holds the end of its Connect, and each session's
+// `port_open` and `done` hold the answer of its port check and the failure
+// that ended it. Whatever fills one cancels `wake_`, so that the loop looks
+// again. The loop sleeps on `wake_` alone, so that a signal is acted on at
+// once wherever it waits.
 SessionLoop::SessionLoop(net::any_io_executor executor, int port,
                          ConnectFunction connect, PortCheck is_port_open,
                          const display::Output& output,
@@ -76,6 +69,10 @@
   signals_.cancel();
 }
 
+// Fills what the loop waits for: the attempt's result, or the session's
+// `done_`, which is there from the port check on. The task that waited for the
+// lost operation is gone, but another one may still run: a Connect that ends
+// later finds its result filled and leaves it (see Session).
 void SessionLoop::FailCurrentSession(std::string_view what) {
   const Error failure{"unexpected failure", std::string(what)};
   if (attempt_ && !attempt_->result)
@@ -121,10 +118,16 @@
   net::co_spawn(
       executor,
       [this, attempt]() -> net::awaitable<void> {
-        attempt->result = co_await connect_(attempt->cancel);
+        Result<std::shared_ptr<tunnel::Client>> opened =
+            co_await connect_(attempt->cancel);
+        // A failure or a signal may have ended the attempt meanwhile: nobody
+        // listens to the session then, and a failure already there stays.
+        const bool given_up = attempt->result || pending_signal_;
+        if (given_up && opened) (*opened)->Close();
+        if (!attempt->result) attempt->result = std::move(opened);
       },
       [attempt, &wake = wake_](std::exception_ptr thrown) {
-        if (thrown) {
+        if (thrown && !attempt->result) {
           attempt->result =
               std::unexpected(ExceptionError("unexpected failure", thrown));
         }
@@ -134,6 +137,9 @@
     co_await Sleep(std::chrono::steady_clock::time_point::max());
   connecting_ = nullptr;
   if (pending_signal_) {
+    // The session may have opened just before the signal came: nobody will
+    // listen to it.
+    if (attempt->result && *attempt->result) (**attempt->result)->Close();
     const bool stopped = Stop(display::StopPoint::kConnecting);
     // Closing what is open ends most attempts at once; give them a moment to
     // end cleanly. A lookup that still runs is left behind.
@@ -167,7 +173,50 @@
   // However this ends, the session's connection is closed.
   const std::unique_ptr<tunnel::Client, void (*)(tunnel::Client*)> closer(
       client.get(), [](tunnel::Client* c) { c->Close(); });
-  const bool local_server_up = co_await is_port_open_(port_);
+  // Made before the port check, so that FailCurrentSession reaches the session
+  // from its first wait on.
+  auto done = std::make_shared<std::optional<Error>>();
+  done_ = done;
+  // The executor is read first: GCC 12 mishandles temporaries (the lambda)
+  // in an expression that holds a co_await.
+  const auto executor = co_await net::this_coro::executor;
+  // The port check runs as a task of its own, like Connect: it may take long,
+  // and nothing can cancel it.
+  auto port_open = std::make_shared<std::optional<bool>>();
+  net::co_spawn(
+      executor,
+      [this, port_open]() -> net::awaitable<void> {
+        *port_open = co_await is_port_open_(port_);
+      },
+      [port_open, done, &wake = wake_](std::exception_ptr thrown) {
+        if (thrown) {
+          *port_open = false;  // the check has ended, if without an answer
+          if (!*done) *done = ExceptionError("unexpected failure", thrown);
+        }
+        wake.cancel();
+      });
+  while (!pending_signal_ && !*done && !port_open->has_value())
+    co_await Sleep(std::chrono::steady_clock::time_point::max());
+  if (pending_signal_) {
+    client->Close();
+    // No banner has shown the session yet: for the user the loop is still
+    // connecting.
+    const bool stopped = Stop(display::StopPoint::kConnecting);
+    // Most checks end soon by themselves; one that still runs after the grace
+    // is left behind, like a lookup of Connect.
+    const auto grace =
+        std::chrono::steady_clock::now() + options_.connect_grace;
+    while (!port_open->has_value() && std::chrono::steady_clock::now() < grace)
+      co_await Sleep(grace);
+    abandoned_attempt_ = !port_open->has_value();
+    co_return stopped;
+  }
+  if (*done) {
+    // Closed before the wait to retry, not after it.
+    client->Close();
+    co_return co_await RetryAfter(**done);
+  }
+  const bool local_server_up = **port_open;
   output_.SessionOpened({.tunnel_url = client->tunnel_url,
                          .port = port_,
                          .local = {.url = local_url_,
@@ -190,11 +239,6 @@
                             std::uint64_t ticket) {
     ShowEvent(msg, delivery, signature, ticket);
   };
-  auto done = std::make_shared<std::optional<Error>>();
-  done_ = done;
-  // The executor is read first: GCC 12 mishandles temporaries (the lambda)
-  // in an expression that holds a co_await.
-  const auto executor = co_await net::this_coro::executor;
   // The loop outlives every Listen: it closes the client first.
   net::co_spawn(
       executor,
@@ -214,7 +258,12 @@
   output_.Disconnected(done->has_value() ? (*done)->message() : "",
                        std::chrono::duration_cast<std::chrono::milliseconds>(
                            options_.reconnect_pause));
-  co_await Pause(options_.reconnect_pause);
+  // A signal ends the pause; the next Session then says goodbye before it
+  // connects.
+  const auto reconnect_at =
+      std::chrono::steady_clock::now() + options_.reconnect_pause;
+  while (!pending_signal_ && std::chrono::steady_clock::now() < reconnect_at)
+    co_await Sleep(reconnect_at);
   co_return true;
 }
 
